Filling the string store for a translation run fails for one amount of room. When exactly 32,770 bytes have to be taken up, the filler itself raises error 5 before any translation starts, although the requested free room is valid. The store should be filled correctly for this amount too, so that translations can be compared at any even free room, with other amounts filled as they are today.

`fill_store` takes up the store's room in two stages. The loop allocates strings of `kChunk`, 32,766 bytes, each of which costs 32,768 bytes of room. It does so only while the excess over `free_room` is at least `string_cost(kChunk) + string_cost(2)`, which is 32,772. Whatever remains goes into a single string of `rest - 2` bytes, or is carved when it is smaller than the least string's room. Room is always even, so the largest remainder the loop can leave is 32,770. For that remainder the code asks for a string of 32,768 bytes, which is over `kStringLimit`, 32,767, so `Str::allocate` raises error 5.

A line of 100 bytes shows it. The line costs 102 bytes, so 60,180 of the store's 60,282 bytes are free. With a `free_room` of 27,410 the excess is 32,770: the loop is skipped, `rest` is 32,770, and `Str::allocate(32768)` raises error 5. Under the new lines the first string has `std::min(32768, 32766)` bytes and costs 32,768. That leaves an excess of 2, which `store_carve` takes, and exactly 27,410 bytes stay free. With a `free_room` of 27,408 the excess is 32,772, and both versions allocate one string of 32,766 bytes and one of 2.

The extra `string_cost(2)` in the loop condition presumably exists so that a full chunk never leaves 2 bytes that no string can occupy. The carve branch already handles such a remainder, so the extra term gains nothing and causes the failure. Dropping the term would be enough, but the last allocation would then still be within the limit only because of a condition several lines above it. I prefer one loop that caps each length with `std::min`, so that the limit is respected at the point of allocation. This needs `<algorithm>`. I derive the longest filler length from `kStringLimit` instead of repeating 32,766, and a `static_assert` states that it is even, because an odd length would cost one byte more than the length plus the bookkeeping.

The other even amounts keep their filling. An excess of 32,768 still gives a single string of 32,766 bytes, smaller ones give a single string of the excess less 2, an excess of 2 is still carved, and an excess of zero or below takes nothing. This matters because the live totals recorded around a translation include the filler strings, so they must not shift for runs that work today. In the repaired case the 2 carved bytes count as given up at the top, not as live, just as they do for an excess of 2 now.

The fuzz target and the tests call `run_translation` with varying rooms, so any line of up to 27,510 bytes has one free room that triggers the failure. `least_free_room` probably tries many rooms in its search and could meet it as well. A test should pin the 100-byte line at 27,410 and expect error 0 from a translation that does nothing, with `live_before` equal to 32,870. The neighbouring rooms 27,408 and 27,412 are worth checking beside it.

@@ -1,5 +1,6 @@
 #include "literal_scan.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,23 @@
 
 namespace {
 
-// Strings that take up the store's room down to `free_room` bytes.
+// Strings that take up the store's room down to `free_room` bytes. Each is
+// as long as the room still to be taken allows, but never longer than the
+// longest even length within the string limit. Two bytes left over are less
+// than the least string's room and are carved from the top instead.
 std::vector<Str> fill_store(int free_room) {
+    constexpr int kLongest = kStringLimit - 1;
+    static_assert(kLongest % 2 == 0, "an odd length would cost a byte more than it holds");
+    constexpr int kBookkeeping = string_cost(kLongest) - kLongest;
+
     std::vector<Str> filler;
-    constexpr int kChunk = 32766;  // room string_cost(32766) = 32768
-    while (store_free_room() - free_room >= string_cost(kChunk) + string_cost(2)) filler.push_back(Str::allocate(kChunk));
-    const int rest = store_free_room() - free_room;
-    if (rest >= string_cost(1)) {
-        filler.push_back(Str::allocate(rest - 2));
-    } else if (rest > 0) {
-        store_carve(rest);  // less than the least string's room
+    int excess = store_free_room() - free_room;
+    while (excess >= string_cost(1)) {
+        const int length = std::min(excess - kBookkeeping, kLongest);
+        filler.push_back(Str::allocate(length));
+        excess = store_free_room() - free_room;
     }
+    if (excess > 0) store_carve(excess);
     return filler;
 }
 
